When a recorded sector reply under the test data is damaged, `fillWithImportedSectors` gives little help. A missing file is reported without the system's reason, and a table or metadata file that does not parse ends in a bare `std::bad_optional_access`. An unusable allegiance list, a table without a usable world, or borders the import leaves out pass silently, and the fill can then loop without end. In each of these cases the fill should stop with an exception that gives the recording's full path and what is wrong with it. Intact recordings must give the same universe as today.

The fill depends on files recorded from a service, and its weak spot is what happens when one of them is not what the code expects. `recordedReply` handles one failure, a file that does not open, and throws a `std::runtime_error` with the relative path. That message leaves out both the folder the path is relative to and the reason the system gives. A wrong `KELVARA_TEST_DATA_DIR` and a file without read permission therefore produce the same text.

Reading has a smaller gap of the same sort. `recordedReply` returns `file.readAll()` directly, and `readAll` has no way to report an error through its return value. If the read breaks off, the caller receives whatever arrived before that and treats it as the whole reply. The existing comment says that a missing recording must not pass on as an empty reply, and the same intention should cover a truncated one.

The parsing steps fail less helpfully. The results of `decodeUtf8`, `parseTabDelimited` and `readSectorMetadata` are unwrapped with `.value()`, so an empty optional becomes `std::bad_optional_access`. That exception names no file, no sector and no cause. Someone running a benchmark or a window test then has to find out which of several files is at fault, and which of three steps refused it.

The silent cases are worse. `readAllegiances` returns an empty map for a body that does not read, so the import carries on as though the service knew no allegiances. A row that yields no world is skipped, which is right for a single row, but nothing notices when that happens to every row of a table. `regions` can also count the borders it leaves out, yet the present call does not ask for the count.

A table without worlds has a nasty consequence in the copy loop. The loop runs while `data.size()` is below the wanted count, and only `baseData` feeds `data`. If no sector gives a world and the universe starts out empty, `baseData` is empty and the condition stays true for any positive count. The loop never ends, and any routes, regions or labels that did import are copied again on each pass, so memory grows as well.

Take a sector with the slug `deneb` whose `sec.tab` contains just the line `Not found`. That line is valid UTF-8 and is taken as the header, so `rows` is empty and `worlds` stays empty. Today the sector adds no systems, and if the other tables are sound, the wanted count is simply filled up with more copies of their systems. The caller gets the right number of systems in the wrong universe. With the new check the fill stops, and the message ends in `deneb/sec.tab: none of its 0 rows gives a world`.

For a second example, let the same sector's `metadata.json` hold `[]`. The top level is not an object, so `readSectorMetadata` gives none and `.value()` throws the anonymous exception. The new `recordedMetadata` tests the optional first and throws a `std::runtime_error` whose text starts with `cannot read the recorded reply`, goes on with the full path and ends with `it is not a JSON object`.

I want a single place that words these failures, so `rejectRecording` takes the relative path and the problem and builds the message. It is marked `[[noreturn]]`, which lets the callers dereference their optionals after the check without an artificial return. `recordedPath` supplies the path both for opening the file and for the message, so the two cannot drift apart. The exception type stays `std::runtime_error`, as it already is for a file that does not open.

The alternative would be one try block around the import that catches `std::bad_optional_access` and rethrows it with the sector's slug. That is shorter, but it cannot tell the table from the metadata, nor bad UTF-8 from an oversized table, and it does nothing for the cases that throw no exception at all. Small readers named after what they return, `recordedAllegiances`, `recordedRows` and `recordedMetadata`, keep each check beside the call whose result it judges, and the import function remains readable.

I considered guarding the copy loop itself with a test for an empty `baseData`. By then the file at fault is no longer known, and one bad sector among good ones would still go unnoticed. Checking `worlds.empty()` per sector catches both situations. It also makes the loop safe: a world that was converted is either appended or meets a hex already charted, so `baseData` holds at least one system. I put that reasoning in the comment above the loop, because termination now rests on a check made elsewhere.

The border check treats any skipped border as damage. The bounds in the import are documented as lying well above anything in charted space, so a sound recording should never reach them. I call `regions` before `planImport` instead of inside its argument list, because the count has to be examined before the plan is made. That call takes no random source, so moving it cannot disturb the draws.

Draw order is the main thing to protect, since the fixed seeds make it part of the result. `importedWorld` still runs once per row, in row order, with the same `random`, and the new readers receive no random source at all. Individual rows that yield no world are still skipped, because I do not know whether the recordings contain such rows and rejecting them could break callers that work today. A count of zero or less still makes no copy, although the recordings are read and checked in that case too.

One limit remains, and I state it in the comment on the import function. Each sector is applied before the next one is read, so a damaged later recording leaves the earlier sectors merged in the universe when the exception arrives. Reading everything first would avoid part of that, but whether a table gives a world is known only after conversion, and conversion draws random numbers between the plans. The tests and benchmarks that call this want a complete universe, so they probably have no use for a partial one.

The existing tests of the imported universe, which fill it at 1,152 and 3,000 systems, should pass unchanged and confirm that sound recordings still satisfy every new check. The failure paths are harder to pin down, because the data folder is fixed at compile time and the readers are local to this file. A manual check with a scratch copy of the data would cover them: remove a file, put an invalid byte in a table, reduce a table to its header, and replace the allegiance list with `{}`. Each case should name the full path and its own cause.

@@ -4,6 +4,8 @@
  * number of systems is reached. The copies gather in local vectors and replace the imported
  * originals in one go at the end. Both random engines have fixed seeds, so the order of draws is
  * part of the result: one extra draw changes the identifiers after it.
+ * A recording that cannot be read, or that gives no world where it should, ends the fill with an
+ * exception that names its file and what is wrong with it.
  */
 #include "support/imported_universe.h"
 
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QUuid>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvara::test {
 
@@ -45,14 +50,31 @@
 // Copies are laid out in blocks of two by two sectors, this many blocks to a row.
 constexpr int blocksPerRow = 10;
 
-// Throws when the file cannot be opened, so a missing recording ends the fill instead of passing
-// on as an empty reply.
+// The full path of a recording, from its path within the folder of recorded replies.
+QString recordedPath(const QString& relativePath)
+{
+    return QStringLiteral(KELVARA_TEST_DATA_DIR "/sector-service/") + relativePath;
+}
+
+// Ends the fill over a recording that is missing or damaged.
+[[noreturn]] void rejectRecording(const QString& relativePath, const std::string& problem)
+{
+    throw std::runtime_error("cannot read the recorded reply " + recordedPath(relativePath).toStdString()
+                             + ": " + problem);
+}
+
+// Throws when the file cannot be opened or read to its end, so a missing recording ends the fill
+// instead of passing on as an empty reply, and a broken read instead of passing on as a short one.
 QByteArray recordedReply(const QString& relativePath)
 {
-    QFile file(QStringLiteral(KELVARA_TEST_DATA_DIR "/sector-service/") + relativePath);
+    QFile file(recordedPath(relativePath));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the recorded reply " + relativePath.toStdString());
-    return file.readAll();
+        rejectRecording(relativePath, file.errorString().toStdString());
+    QByteArray reply = file.readAll();
+    // readAll returns what it got before an error, so only the file itself tells of one.
+    if (file.error() != QFileDevice::NoError)
+        rejectRecording(relativePath, file.errorString().toStdString());
+    return reply;
 }
 
 // Identifiers drawn from a seeded engine, so that the same universe comes out each time.
@@ -90,21 +112,64 @@
         renumber(satellite, ids);
 }
 
-// Merges the recorded sectors into the universe as one import of each would.
+// The reader gives an empty map for a body it cannot read, which the import would take for a
+// service without allegiances.
+AllegianceNames recordedAllegiances(const QString& relativePath)
+{
+    AllegianceNames names = readAllegiances(recordedReply(relativePath));
+    if (names.isEmpty())
+        rejectRecording(relativePath, "it names no allegiance");
+    return names;
+}
+
+// The rows of a sector's world table.
+std::vector<SectorRow> recordedRows(const QString& relativePath)
+{
+    const std::optional<QString> text = decodeUtf8(recordedReply(relativePath));
+    if (!text)
+        rejectRecording(relativePath, "it is not valid UTF-8");
+    std::optional<std::vector<SectorRow>> rows = parseTabDelimited(unwrapJSONString(*text));
+    if (!rows)
+        rejectRecording(relativePath, "it has more than " + std::to_string(maxTableRows)
+                                          + " rows or a header field of more than "
+                                          + std::to_string(maxFieldLength) + " characters");
+    return std::move(*rows);
+}
+
+SectorMetadata recordedMetadata(const QString& relativePath)
+{
+    std::optional<SectorMetadata> metadata = readSectorMetadata(recordedReply(relativePath));
+    if (!metadata)
+        rejectRecording(relativePath, "it is not a JSON object");
+    return std::move(*metadata);
+}
+
+// Merges the recorded sectors into the universe as one import of each would. Throws at the first
+// damaged recording; the sectors before it are merged by then.
 void importRecordedSectors(ZozuvuzezUniverse& universe)
 {
     SystemRandomSource random([engine = std::mt19937_64(27)]() mutable { return quint64(engine()); });
-    const AllegianceNames allegiances = readAllegiances(recordedReply(QStringLiteral("allegiances.json")));
+    const AllegianceNames allegiances = recordedAllegiances(QStringLiteral("allegiances.json"));
     for (const RecordedSector& sector : recordedSectors) {
         const QString folder = QString::fromLatin1(sector.slug) + u'/';
         std::vector<ImportedWorld> worlds;
-        const QString table = unwrapJSONString(decodeUtf8(recordedReply(folder + QStringLiteral("sec.tab"))).value());
-        const std::vector<SectorRow> rows = parseTabDelimited(table).value();
-        // A row that yields no world is skipped.
+        const QString tablePath = folder + QStringLiteral("sec.tab");
+        const std::vector<SectorRow> rows = recordedRows(tablePath);
+        // A row that yields no world is skipped, but a table of such rows only is no world table.
         for (const SectorRow& row : rows)
             if (auto world = importedWorld(row, sector.sectorX, sector.sectorY, allegiances, random))
                 worlds.push_back(std::move(*world));
-        const SectorMetadata metadata = readSectorMetadata(recordedReply(folder + QStringLiteral("metadata.json"))).value();
+        if (worlds.empty())
+            rejectRecording(tablePath, "none of its " + std::to_string(rows.size()) + " rows gives a world");
+        const QString metadataPath = folder + QStringLiteral("metadata.json");
+        const SectorMetadata metadata = recordedMetadata(metadataPath);
+        // The bounds of the tracing lie far above any real sector's borders.
+        qint64 skippedBorders = 0;
+        const auto sectorRegions = regions(metadata.borders, sector.sectorX, sector.sectorY, allegiances,
+                                           &skippedBorders);
+        if (skippedBorders > 0)
+            rejectRecording(metadataPath, "the import leaves out " + std::to_string(skippedBorders)
+                                              + " of its borders as past its bounds");
         std::vector<StarmapLabel> sectorLabels = labels(metadata.labels, sector.sectorX, sector.sectorY);
         const auto subsectors = subsectorLabels(metadata.subsectors, sector.sectorX, sector.sectorY);
         sectorLabels.insert(sectorLabels.end(), subsectors.begin(), subsectors.end());
@@ -113,7 +178,7 @@
         // the universe that already holds the earlier sectors.
         applyImportPlan(universe, planImport(universe, ImportOptions(), worlds,
                                              routes(metadata.routes, sector.sectorX, sector.sectorY),
-                                             regions(metadata.borders, sector.sectorX, sector.sectorY, allegiances),
+                                             sectorRegions,
                                              sectorLabels, allegiances, random));
     }
 }
@@ -135,6 +200,8 @@
     data.reserve(size_t(std::max(systems, 0)));
     IdSource ids;
     // A count of zero or less makes no copy, and the setters below then empty these four lists.
+    // The loop ends because every copy adds a system: the import above throws when a recorded
+    // sector gives no world, so baseData is not empty here.
     for (int copy = 0; data.size() < size_t(std::max(systems, 0)); ++copy) {
         // Copy 0 stays in place; copy 13 moves by 6 and 2, taking Deneb from (-3, -1) to (3, 1).
         const qint64 dx = 2 * (copy % blocksPerRow);
